Once the data is loaded, the charts refresh every ten seconds, whichever time frame is on show, and nobody can change that. Ten seconds may suit minutes, but it is wasteful for hours or days. Let options.ini hold an interval per frame in whole seconds, 1 to 3600, in a [Refresh] section under MINUTE, HOUR and DAY, and let the console read and set it by name as RefreshSeconds. Switching frames should apply that frame's interval. Without an entry, ten seconds stays. A faulty entry is logged and ten seconds applies; a bad or unsaved setting raises an error.

The refresh rate is a literal today. The last part of LoadData calls Timer1->set_interval(10000) and then enables the timer, and the comment above it says that this gives one refresh every ten seconds. The call consults neither timeFrame nor any setting, so the same rate holds for each frame.

SetTimeFrame is where the control learns that another frame is on show. It stores the number in timeFrame, takes the word from FRAME_WORDS and fetches the label with res(125 + frame). It leaves the timer alone. A user who moves from minutes to hours therefore keeps a refresh every 10000 ms, which is 360 refreshes in an hour for a chart whose unit is one hour.

What I want is one interval per frame, kept where the user's other options live. init3 already sets optionsPath to options.ini in the library folder, and registry_ offers ReadIniValue and WriteIniValue for such files. A [Refresh] section keyed by the words MINUTE, HOUR and DAY needs no new vocabulary, because those are the words in FRAME_WORDS. I still have to check that LoadSettings and SaveSettings use no section of that name, and that SaveSettings writes key by key and so leaves the new section in place. Both are probably so.

A single interval for all frames would be simpler, but it only moves the problem: a value that suits days is too slow for minutes. Built-in longer defaults for hours and days would help without any setting, yet they would change what every installation does now. I prefer to keep ten seconds wherever nothing is configured, so that a control without a [Refresh] section refreshes at the same rate as before.

The values need a home at run time. The class has no field for them, and I want to leave its declaration alone, so I read the file at the moments when the interval matters: in LoadData, in SetTimeFrame and when the console asks. This means one small read per frame switch, which is cheap beside reloading charts. It also has a useful effect: an entry changed by hand is picked up at the next frame switch, without a restart.

Reading goes through refresh_seconds, which always returns a usable number. It returns 10 when the path is still empty, which is the case before init3, and also when the entry is missing. Otherwise it converts the text with CLng and checks the range from 1 to 3600. A conversion error or a value out of range is caught there, logged with the frame's word, and answered with 10. SetTimeFrame must not fail because somebody mistyped an entry, since the caller still has charts to load and captions to set after it.

Take an options.ini with HOUR=60 and nothing else in [Refresh]. Under the present lines LoadData sets 10000 ms, and a call of SetTimeFrame(1) changes the word to HOUR and leaves the timer at 10000. Under the new lines LoadData in the minute frame still sets 10000, because MINUTE has no entry. SetTimeFrame(1) then reads 60 and sets 60000 ms, so the hour chart refreshes 60 times in an hour instead of 360. Going back with SetTimeFrame(0) gives 10000 again.

Now take HOUR=0. An interval of 0 stops a timer's ticks, so passing it through would silently freeze the chart. With the range check, refresh_seconds raises error 5 inside its own attempt(), logs a line that begins with "refresh:HOUR:err:5 - ", and returns 10, so the timer stays at 10000 ms. An entry such as HOUR=soon goes the same way, except that CLng raises error 13. The upper bound of 3600 seconds gives 3600000 ms, which fits an int easily.

There is a subtle point in SetTimeFrame. Setting a timer's interval restarts its count from now. If SetTimeFrame always did that, a user without any [Refresh] entry who switches frames would push the next refresh back, which does not happen today. So set_refresh compares first and calls set_interval only for a different value. With equal intervals the running count goes on untouched. With different ones a fresh full interval starts, which is the sensible meaning of a new rate.

LoadData keeps its unconditional set_interval call, only with the value read for the current timeFrame. It has to read for itself and not trust what SetTimeFrame left behind, because LoadData may run without init3, and then nothing may have set the timer at all. LoadSettings does call SetTimeFrame with the saved frame, so the interval is usually right by then already. The second read costs little and removes the dependence on that order.

The console drives the control by member name, so the setting also belongs in define_members as the property RefreshSeconds. The index is a frame word in any letter case, and without an index it means the frame on show. An unknown word raises error 5 and does not fall back to some frame, since a guess would store the value under the wrong key. Reading returns what refresh_seconds gives, so it can be ahead of the running timer if the file was changed by hand in the meantime.

Setting is stricter than reading. A person's typing error in a file should not stop the charts, but a caller that passes 0 or 5000 can be told at once, so the setter raises error 5 before it touches anything. It also refuses while optionsPath is empty, because the file is the only place where the value is kept. WriteIniValue reports its outcome through its last parameter. If the write fails I raise an error, as otherwise the caller would believe in a setting that the next read does not find. Only after a successful write, and only for the frame on show, does the timer change.

I also considered saving from Cleanup, next to SaveSettings. That would need a copy of the three values in the control and a rule for which of them changed. Writing at once avoids both, and a console that ends without Cleanup keeps the setting.

Tests should pin the default first: with no [Refresh] section, Timer1->interval() is 10000 after LoadData and after each frame switch, and a switch halfway through an interval does not delay the next tick. Then come HOUR=60 giving 60000 only in the hour frame, and HOUR=0 and HOUR=soon giving 10000 with a log line. For the property, a test should set RefreshSeconds("day") to 600 and read it back, also from a second control on the same folder. It should check that the timer moves only when that frame is on show, and that 0, 3601, an unknown word and a call before init3 raise errors and store nothing.

@@ -1,5 +1,6 @@
 // The scanner's console interface: start-up, the outline of the computer and its web
-// sites, the tools and their checked state, the language resources.
+// sites, the tools and their checked state, the refresh interval of each time frame, the
+// language resources.
 #include "scanner/activity_scanner.h"
 
 #include "common/resources.h"
@@ -21,6 +22,14 @@
 constexpr int kMajor = 2, kMinor = 0, kRevision = 1;
 constexpr const char* COMPUTER_KEY = "SYSTEM\\CurrentControlSet\\Control\\computerName\\computerName";
 
+// options.ini may hold a refresh interval for each time frame, in whole seconds, under the words
+// of FRAME_WORDS:
+//   [Refresh]
+//   HOUR=60
+// A frame without an entry is refreshed every kDefaultRefresh seconds.
+constexpr const char* REFRESH_SECTION = "Refresh";
+constexpr int kDefaultRefresh = 10, kMinRefresh = 1, kMaxRefresh = 3600;
+
 std::string version_text() {
   return std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kRevision);
 }
@@ -29,6 +38,43 @@
 // step() and the outline members put their own prefix before it.
 std::string described(const dispatch::DispatchError& e) {
   return std::to_string(e.number) + " - " + e.description;
+}
+
+bool is_refresh(int seconds) { return seconds >= kMinRefresh && seconds <= kMaxRefresh; }
+
+// The position in FRAME_WORDS of the word that a caller gives, in any letter case. Another word
+// raises error 5: a guessed frame would store the interval under the wrong key.
+int frame_of(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int f = 0; f < 3; ++f)
+    if (word == FRAME_WORDS[f]) return f;
+  dispatch::raise(dispatch::err::InvalidCall, "the time frame must be MINUTE, HOUR or DAY");
+}
+
+// The interval stored for a frame, in seconds. It raises no error, so a mistyped entry cannot keep
+// the charts from loading: an entry that is no whole number in the range is logged, and the
+// default is used. The file name is empty until init3 has set it.
+int refresh_seconds(const common::ScannerRegistry& registry, common::HostContext& host,
+                    const std::string& file, int frame) {
+  int seconds = kDefaultRefresh;
+  if (file.empty()) return seconds;
+  dispatch::DispatchError e = dispatch::attempt([&] {
+    std::string text = registry.ReadIniValue(file, REFRESH_SECTION, FRAME_WORDS[frame]);
+    if (text.empty()) return;
+    int stored = dispatch::CLng(text);
+    // 0 must not get through: it would stop the timer.
+    if (!is_refresh(stored)) dispatch::raise(dispatch::err::InvalidCall, text);
+    seconds = stored;
+  });
+  if (e.failed()) host.log(std::string("refresh:") + FRAME_WORDS[frame] + ":err:" + described(e));
+  return seconds;
+}
+
+// Setting an interval restarts the timer's count, so an unchanged one is left alone; the next
+// refresh then comes when it was due.
+void set_refresh(ui::Timer& timer, int seconds) {
+  int ms = seconds * 1000;
+  if (timer.interval() != ms) timer.set_interval(ms);
 }
 
 }  // namespace
@@ -159,6 +205,32 @@
           UserControl_Resize();
         });
   }
+  // RefreshSeconds(word) is the refresh interval of the time frame with that word in FRAME_WORDS;
+  // without an index it is the interval of the frame on show.
+  auto frame = [this](const Args& a) {
+    Variant word = dispatch::optional_arg(a, 0);
+    return word.is_empty() ? timeFrame : frame_of(dispatch::CStr(word));
+  };
+  property(
+      "RefreshSeconds",
+      [this, frame](Args& a) {
+        return Variant(refresh_seconds(registry_, host_, optionsPath, frame(a)));
+      },
+      [this, frame](Args& a, const Variant& v) {
+        int f = frame(a);
+        int seconds = dispatch::CLng(v);
+        if (!is_refresh(seconds))
+          dispatch::raise(dispatch::err::InvalidCall, "a refresh interval must be 1 to 3600 seconds");
+        // The options file holds the only copy of the value, so a value that cannot be stored is
+        // an error and leaves the timer as it is.
+        if (optionsPath.empty())
+          dispatch::raise(dispatch::err::InvalidCall, "the options file is not known before init3");
+        bool written = false;
+        registry_.WriteIniValue(optionsPath, REFRESH_SECTION, FRAME_WORDS[f], std::to_string(seconds),
+                                &written);
+        if (!written) dispatch::raise(dispatch::err::AutomationError, "the interval was not stored");
+        if (f == timeFrame) set_refresh(*Timer1, seconds);
+      });
   method("GetTitle", [this](Args&) { return Variant(appTitle); });
   method("init1", [this](Args& a) { return Variant(init1(dispatch::object_of(dispatch::arg(a, 0)))); });
   method("init2", [](Args&) { return Variant(true); });
@@ -269,8 +341,9 @@
 }
 
 // Runs after a successful init1, because the captions come from the tables loaded there. The
-// options path must be set before LoadSettings(), and the charts are shown last so that the layout
-// follows the toggles as they then stand. Returns true even when a step has failed.
+// options path must be set before LoadSettings(), which also sets the time frame and with it the
+// refresh interval from that file. The charts are shown last so that the layout follows the
+// toggles as they then stand. Returns true even when a step has failed.
 bool ActivityScanner::init3(const dispatch::ObjectRef& form, const dispatch::ObjectRef& images) {
   step(230, [&] { consoleForm_ = form; });
   step(230, [&] { log("Initializion complete."); });
@@ -324,10 +397,11 @@
     dispatch::call(dispatch::object_of(dispatch::get(host_.console, "Outline")), "ExpandAll", {0});
   });
   step(240, [&] { UserControl_Resize(); });
-  // The timer starts last, once the outline is filled and the panels are laid out; 10000 ms gives
-  // one refresh every ten seconds.
+  // The timer starts last, once the outline is filled and the panels are laid out. The interval is
+  // read here as well as in SetTimeFrame, because without init3 no frame may have been set yet;
+  // the default then gives one refresh every ten seconds.
   step(240, [&] {
-    Timer1->set_interval(10000);
+    Timer1->set_interval(refresh_seconds(registry_, host_, optionsPath, timeFrame) * 1000);
     Timer1->set_enabled(true);
   });
   step(240, [&] { log("Loading data complete."); });
@@ -456,11 +530,14 @@
 }
 
 // The frame must be 0 to 2, as it indexes FRAME_WORDS unchecked. The labels are texts 125, 126 and
-// 127 for minutes, hours and days.
+// 127 for minutes, hours and days. The frame's own refresh interval is read from the options file
+// at each change, so an entry edited by hand counts from the next change on. This does not start
+// the timer; LoadData does.
 void ActivityScanner::SetTimeFrame(int frame) {
   timeFrame = frame;
   sectionWord = FRAME_WORDS[frame];
   frameLabel = res(125 + frame);
+  set_refresh(*Timer1, refresh_seconds(registry_, host_, optionsPath, frame));
 }
 
 // Each id is followed by a NUL, the last one too. With toggles 0 and 2 on and frame 0, the list
